TimeKeeper finds groups by bare name only. When two groups share a name, such as an "Fx" under "Global" and another under "Board", getTimer and getTimeLineIndex always pick the first, and the second can only be reached by its number, which shifts when an earlier group is removed. Let both lookups also accept a slash-separated path through the parent groups, such as "Board/Fx", optionally starting at "Root" to pin the top of the chain. Names that resolve today must give the same group, and a path that matches nothing must behave like an unknown name.

Both name lookups in TimeKeeper compare the whole argument with nameGroup and stop at the first live entry that is equal. Nothing in addTimerGroup keeps names unique, since it rejects only a group that is already on the list. Two groups called "Fx" are therefore legal, and the second one cannot be reached by name at all. Its index still works, but removeTimerGroup moves later groups down by one, so a remembered number is a fragile way to hold on to it.

Take a list with Global at index 1 and Board at index 2, both under the root, then an Fx at index 3 with parent 1 and another Fx at index 4 with parent 2. Today getTimer("Fx") gives the group at index 3. getTimer("Board/Fx") gives nullptr, because no nameGroup equals that string. getTimeLineIndex("Board/Fx") gives 1, its answer for an unknown name, and 1 is Global here. A caller that stores that index ends up on the wrong group without any sign of it.

What tells the two Fx groups apart is already in the data: each has a parent index, and ChainScale follows the same indexes to build the time scale. A path through the parents is therefore a natural name for a group. The scene graph uses the same form, as Transform::Find accepts "Pivot/Logo". Reusing the slash means there is no new syntax to learn, and neither signature has to change.

I considered making addTimerGroup refuse or rename a group whose name is taken. That would change what scene data may contain, and nameGroup is a public string that can be assigned after the group is listed, so the check would not hold anyway. Returning all matches would need a new public member and would still leave the caller to choose. Extending what the existing argument may say is the smallest step that solves the problem.

I match a path from its end. PathLeadsTo checks that the path ends with the group's name and strips that name. If nothing is left, the group matches. Otherwise the next character must be a slash, which is stripped too, and the check moves to the parent. Requiring the slash matters: with a parent named "board", the path "Sideboard/Fx" leaves "Side" after the parent's name is taken off, and since that does not end in a slash, the match fails.

Working from the end also means I do not have to split the path into parts first. A group whose own name contains a slash can still appear inside a longer path, because its name is compared as a whole. The exact comparison also runs over the entire list before any path is tried. A group literally named "Board/Fx" therefore keeps winning over a path reading of the same string, wherever it stands in the list. That is what guarantees that lookups which succeed today keep their result.

The walk up the parents has to end even when two groups parent each other, a case that ChainScale treats explicitly. Here no step counter is needed. Every move to a parent removes at least the slash from the path, so the path gets shorter each time and runs out however the parents are linked. With groups A and B parenting each other, "A/B" strips "B" and the slash, then strips "A", and succeeds with an empty rest.

The root needs its own rule because it is not an entry in the list. getTimeController returns nullptr for index 0, for an index beyond the list and for a dead group, and the time scale treats all three as the end of the chain. PathLeadsTo does the same: once there is no parent group, whatever is left of the path must be exactly "Root". That string is already the first entry of getAllTimerName, so I give it one constant that both places use, and the returned names stay as they are.

With the example list, "Board/Fx" now fails on index 3, because its parent is Global, and succeeds on index 4. getTimer returns the second Fx and getTimeLineIndex returns 4. "Root/Board/Fx" also gives 4, since "Root" is left when Board's parent turns out to be the root. "Root/Fx" matches neither Fx, as both have a listed parent, so getTimer gives nullptr and getTimeLineIndex gives 1, just as for any unknown name.

Both lookups need the same two passes, so I put them in one helper, FindGroup, which returns the group index, or 0 when there is no match. getTimeLineIndex turns 0 into its usual 1, which callers may rely on. getTimer passes the index to getTimeController, which already gives nullptr for 0. Dead entries are still skipped while keeping their place, so the positions of later groups do not move. A name without a slash returns after the first pass, so ordinary lookups scan the list once, as they do now.

The visible difference for callers is limited to strings with a slash that match no group name exactly: some of those now resolve where they used to count as unknown. The callers I know of ask for plain names such as "Global" and "Fx", so they are unaffected. Nothing is cached for the path, so a SetParent call or a removal shows in the next lookup, and the path always follows the same parents that the time scale uses.

A test should build the four-group list and check that "Fx" still gives index 3, while "Global/Fx" gives 3, and both "Board/Fx" and "Root/Board/Fx" give 4. It should check that "Root/Fx" and "Sideboard/Fx" give nullptr from getTimer and 1 from getTimeLineIndex. Two more cases are worth pinning down: a group literally named "Board/Fx" placed last in the list still wins, and a lookup through two groups that parent each other returns instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Resolves group indexes and names, and turns a group's parent chain into one scale factor for the
- * frame time. Each group caches its factor with the revision it was computed at. Changes to
+ * Resolves group indexes, names and parent paths such as "Global/Fx", which tell groups of one name
+ * apart by the groups above them. Turns a group's parent chain into one scale factor for the frame
+ * time. Each group caches its factor with the revision it was computed at. Changes to
  * scales, parents, the list or a group's life raise the shared revision, so the next read walks
  * the chain again.
  */
@@ -21,16 +22,51 @@
 
 void ChainsChanged() { ++revision; }
 
+// What index 0 is called, in the list of names and at the head of a path.
+constexpr std::string_view kRootName = "Root";
+
+// Whether `path` leads to `group`: its last part is the group's name, the part
+// before that the name of the group's parent, and so on. A path may start at
+// any group of the chain; one that starts with "Root" has to reach the root.
+bool PathLeadsTo(const TimeKeeper& keeper, const TimeController* group, std::string_view path) {
+  // Read from the end, so a name that holds a slash itself is still compared as a whole. Each step
+  // up takes at least the slash off the path, which ends the walk on a looping parent chain too.
+  while (group) {
+    if (!path.ends_with(group->nameGroup)) return false;
+    path.remove_suffix(group->nameGroup.size());
+    if (path.empty()) return true;
+    // Without the slash only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    group = keeper.getTimeController(group->Parent());
+  }
+  // As for the time scale, a parent beyond the list or a dead one counts as the root.
+  return path == kRootName;
+}
+
+// The index of the first group named `name` or, when no group has that name,
+// of the first one that `name` leads to as a path; 0 when there is neither.
+int32_t FindGroup(const TimeKeeper& keeper, std::string_view name) {
+  const auto& groups = keeper.timerGroup();
+  // A dead entry is skipped but still holds its place, so the indexes after it do not shift.
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (const TimeController* group = groups[i].Get(); group && group->nameGroup == name)
+      return static_cast<int32_t>(i) + 1;
+  if (name.find('/') == std::string_view::npos) return 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (const TimeController* group = groups[i].Get(); group && PathLeadsTo(keeper, group, name))
+      return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 TimeKeeper::~TimeKeeper() { ChainsChanged(); }
 
 int32_t TimeKeeper::getTimeLineIndex(std::string_view name) const {
-  // A dead entry is skipped but still holds its place, so the indexes after it do not shift.
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (const TimeController* group = groups_[i].Get(); group && group->nameGroup == name)
-      return static_cast<int32_t>(i) + 1;
-  return 1;
+  const int32_t index = FindGroup(*this, name);
+  // An unknown name or path gives the first group's index, not the root's.
+  return index > 0 ? index : 1;
 }
 
 TimeController* TimeKeeper::getTimeController(int32_t group) const {
@@ -39,13 +75,12 @@
 }
 
 TimeController* TimeKeeper::getTimer(std::string_view name) const {
-  for (const auto& entry : groups_)
-    if (TimeController* group = entry.Get(); group && group->nameGroup == name) return group;
-  return nullptr;
+  // Index 0, for an unknown name or path, gives null here.
+  return getTimeController(FindGroup(*this, name));
 }
 
 std::vector<std::string> TimeKeeper::getAllTimerName() const {
-  std::vector<std::string> names{"Root"};
+  std::vector<std::string> names{std::string(kRootName)};
   // A dead entry gives an empty name, which keeps name positions equal to group indexes.
   for (const auto& entry : groups_) names.push_back(entry ? entry->nameGroup : std::string());
   return names;
